When insertTablets refuses a write because of one of its tablets, the tablets handled before it may already have been sorted in place. The error also reports only one problem at a time, and a mix of aligned and non-aligned tablets is refused without saying which is which.

Wanted: a write with mixed alignment, inconsistent or unfilled tablets, or a tablet with too many rows is refused before any tablet is reordered, and the exception's status list tells the faults apart by key when several tablets are involved. A single insert should refuse such a tablet before sorting it too. Existing message texts stay.

A multi-tablet write currently finds its faults while it is already working. Both oneTabletsRequest and insertTabletsWithLeaderCache walk the list and hand each tablet to encodeTablet. That function compares the alignment flag and then calls keptInOrder with sortingInPlace, which sorts the caller's own tablet when its times decrease. The checks and the side effect are therefore interleaved, one tablet at a time.

The comment in encodeTablet admits the consequence: when it raises partway through a list, the tablets encoded before it have already been sorted in place. The caller gets an exception saying that the write was refused, yet some of its tablets have changed. Anyone who keeps row indices into a tablet, to fix a cell and try again, then points at the wrong rows.

The error itself is also thin. The mixed-alignment refusal is a BatchExecutionException built from a fixed text, so its statusList is empty. The reference flag comes from whichever tablet is first in the map's iteration order, and the map is unordered. The caller therefore learns neither which tablet set the flag nor which one differed from it.

Take a map whose iteration order is root.a, then root.b. The tablet root.a is not aligned and holds the times 3, 1, 2, while root.b is aligned. Today root.a passes the flag comparison and is sorted to 1, 2, 3, and then root.b raises. The exception says that the tablets should be all aligned or non-aligned, and nothing more.

With the checks in front, the same write raises the same type with the same text, but root.a still holds 3, 1, 2. The statusList has two entries in the map's order: "The tablet of key root.a is not aligned" and "The tablet of key root.b is aligned". I describe every tablet rather than only those that differ from the first, because the first one is an accident of hashing and may itself be the wrong one.

The second group of faults belongs to individual tablets. Tablet::checkConsistency is public and const, and it raises OrvexException when the members disagree or when a row in use is unfilled. WritePath::rowCount raises when the count does not fit in 32 bits. Together they cover what a tablet can be refused for without encoding it, so a small checkSendable calls both. Consistency comes first, so that a rowSize its arrays cannot back is reported as an inconsistency and not as too many rows. SessionUtils documents the same precedence, since its functions check consistency before anything else.

When several tablets are at fault, I want all of them in one answer, since a caller who filled many tablets with the same bug otherwise repairs them one exception at a time. Suppose three tablets agree on alignment, and the second and third each have a skipped row. Today the second one's OrvexException is raised and the third is never looked at. In the new form the write raises a BatchExecutionException whose what() is still the second tablet's text. Its first status has an empty message, and the other two each name their key and their fault.

A lone fault deserves more caution. If only one tablet is bad, the original exception is rethrown through its exception_ptr, with its type and text as they are today. Something above this layer may translate exception types into error codes, so I do not want to turn the ordinary case into a batch failure without need. With several faults the new type still derives from OrvexException, so a handler for the base class keeps catching it.

I considered leaving the check where it is and undoing the sorts on failure, but that needs a copy of the data or a stored permutation per tablet, paid for by every good write. Encoding from sorted copies has the same cost. A pass of checks in front costs little: the Tablet class comment says that once the fill check has passed, repeating it is a compare for the whole tablet until the next fill. The list of statuses is allocated only when a fault turns up.

The new code has to live in this file's anonymous namespace, because WritePath.h does not change. That works, since TabletList, rowCount and the Tablet members it uses are all public. The checks go at the head of oneTabletsRequest and just before the loop in insertTabletsWithLeaderCache, so that both ways of sending are covered. The second function is public and takes isAligned as an argument, so it should not depend on insertTablets having checked the list for it.

I keep the flag comparison inside encodeTablet. Its declaration promises a BatchExecutionException when the flag is not the write's, and one comparison per tablet is cheap. It shares the message constant with the new check, so the two texts cannot drift apart. Its comment does need rewriting, because the list's own faults no longer surface there. A failure during the encoding itself can still leave earlier tablets sorted, and the comment should keep saying so.

buildInsertTabletReq gets the same per-tablet check, placed before it moves the request's timestamps out. Today an over-long tablet is probably refused only after it has been sorted and encoded, which is a lot of work for a count that is known from the start. With the check first, the tablet keeps its row order and the request keeps its buffer without needing the restore path. Callers that pass a sound tablet get the same request as before.

Two differences in precedence are worth knowing. Alignment is now tested across the whole list before any tablet's consistency, so a write with both faults always reports the alignment, whichever tablet comes first. An over-long tablet whose columns are all null is now refused, whereas it would probably have been left out of the request as having nothing to send. I accept that, because no request could describe its rows, and telling the two cases apart early would mean scanning its cells. Null tablets are still refused by listOf before any of this runs.

Tests should pin down the row order after a refusal, with redirection on and off: an unsorted tablet next to one of the other alignment must keep its times as they were filled. They should also check the status count, the keys named in the messages and the unchanged what() text. For per-tablet faults, one bad tablet must raise its own exception, and two must give a batch exception with empty messages for the good ones. Since the map's order is not fixed, the assertions should look statuses up by iterating the same map.

@@ -1,5 +1,8 @@
 // Tree-model tablet inserts: requests built from tablets, and their sending by device.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,67 @@
     // after the send, so they rely on the request still holding its strings and lists when this
     // returns.
     connection->insertTablets(std::move(request), deadline);
+}
+
+// The refusal of a write that mixes aligned and non-aligned tablets.
+const char* const kMixedAlignment = "The tablets should be all aligned or non-aligned!";
+
+// How a status names a tablet of a multi-tablet write.
+std::string tabletName(const std::string& key) { return "The tablet of key " + key; }
+
+// Raises OrvexException for a tablet that no request can carry: its members disagree, a row in
+// use is unfilled, or it has more rows than a request's size field holds. No row is moved.
+void checkSendable(const Tablet& tablet) {
+    // Consistency first, as in the encoders: a row size that the arrays cannot back is reported
+    // as that, not as too many rows.
+    tablet.checkConsistency();
+    WritePath::rowCount(tablet);
+}
+
+// Raises BatchExecutionException unless every tablet's aligned flag is the write's. Its status
+// list has one status per tablet, in the list's order, each giving the tablet's own alignment:
+// the write's flag comes from an arbitrary first tablet, which may be the wrong one itself.
+void checkAlignment(const WritePath::TabletList& tablets, bool isAligned) {
+    const bool alike = std::all_of(
+        tablets.begin(), tablets.end(),
+        [isAligned](const auto& entry) { return entry.second->isAligned == isAligned; });
+    if (alike) return;
+    std::vector<Status> statuses;
+    statuses.reserve(tablets.size());
+    for (const auto& entry : tablets) {
+        Status status;  // the code stays 0: no server has answered
+        status.message = tabletName(*entry.first) +
+                         (entry.second->isAligned ? " is aligned" : " is not aligned");
+        statuses.push_back(std::move(status));
+    }
+    throw BatchExecutionException(kMixedAlignment, statuses);
+}
+
+// Checks every tablet of a multi-tablet write before the first one is sorted or encoded, so
+// that a write refused here leaves the caller's tablets in the order they were filled.
+// A lone faulty tablet's exception is raised as it is. Several give a BatchExecutionException
+// with the first one's text and one status per tablet, in the list's order; the message of a
+// tablet without fault is empty.
+void checkTablets(const WritePath::TabletList& tablets, bool isAligned) {
+    checkAlignment(tablets, isAligned);
+    std::vector<Status> statuses;  // sized at the first fault
+    std::exception_ptr first;
+    std::string firstText;
+    size_t faults = 0;
+    for (size_t k = 0; k < tablets.size(); ++k) {
+        try {
+            checkSendable(*tablets[k].second);
+        } catch (const OrvexException& e) {
+            if (++faults == 1) {
+                first = std::current_exception();
+                firstText = e.what();
+                statuses.resize(tablets.size());
+            }
+            statuses[k].message = tabletName(*tablets[k].first) + ": " + e.what();
+        }
+    }
+    if (faults == 1) std::rethrow_exception(first);
+    if (faults > 1) throw BatchExecutionException(firstText, statuses);
 }
 
 // keptInOrder's way of ordering the caller's own tablet: sorted in place.
@@ -145,6 +209,9 @@
 }
 
 bool WritePath::buildInsertTabletReq(TSInsertTabletReq& request, Tablet& tablet, bool sorted) {
+    // Before anything is sorted or moved: a tablet refused here keeps its row order, and the
+    // request its content.
+    checkSendable(tablet);
     // The times are encoded over the request's own buffer, which goes back to the request
     // when nothing is sent (keptInOrder then writes nothing into it).
     std::string times = std::move(request.timestamps);
@@ -201,8 +268,9 @@
 
 void WritePath::insertTablets(TabletMap& tablets, bool sorted) {
     if (tablets.empty()) throw BatchExecutionException("No tablet is inserting!");
-    // Alignment is taken from the first tablet in the map's iteration order; encodeTablet raises
-    // for any tablet that differs from it.
+    // Alignment is taken from the first tablet in the map's iteration order; checkTablets refuses
+    // the write when any tablet differs from it, before one is sorted. Both ways of sending below
+    // make that check on their list.
     const bool isAligned = tabletOf(*tablets.begin()).isAligned;
     if (redirection_) {
         insertTabletsWithLeaderCache(tablets, sorted, isAligned);
@@ -214,11 +282,10 @@
 }
 
 bool WritePath::encodeTablet(Tablet& tablet, bool isAligned, orvex::EncodedTablet& out) {
-    // When this raises partway through a list, the tablets encoded before it have already been
-    // sorted in place.
-    if (tablet.isAligned != isAligned) {
-        throw BatchExecutionException("The tablets should be all aligned or non-aligned!");
-    }
+    // checkTablets finds the faults of a list before its first tablet gets here. Only a failure
+    // of the encoding itself can still raise partway through a list; the tablets encoded before
+    // it have then already been sorted in place.
+    if (tablet.isAligned != isAligned) throw BatchExecutionException(kMixedAlignment);
     // Sorted when its times decrease, whatever the write's sorted flag says.
     std::shared_ptr<const Tablet> kept =
         keptInOrder(tablet, false, out.timestamps, sortingInPlace(tablet));
@@ -262,6 +329,8 @@
 }
 
 TSInsertTabletsReq WritePath::oneTabletsRequest(const TabletList& tablets, bool isAligned) {
+    // The whole list first: encoding sorts the caller's tablets one by one.
+    checkTablets(tablets, isAligned);
     TSInsertTabletsReq request;
     orvex::EncodedTablet encoded;
     for (const auto& entry : tablets) {
@@ -323,7 +392,10 @@
     std::vector<const std::string*> keys;  // each tablet is routed by the caller's key for it
     encoded.reserve(tablets.size());
     keys.reserve(tablets.size());
-    for (const auto& entry : listOf(tablets)) {
+    const TabletList list = listOf(tablets);
+    // The whole list first: encoding sorts the caller's tablets one by one.
+    checkTablets(list, isAligned);
+    for (const auto& entry : list) {
         encoded.emplace_back();
         if (!encodeTablet(*entry.second, isAligned, encoded.back())) {
             // Dropping the slot keeps encoded and keys aligned index for index, as groupEntries
